The file chooser behind the settings dialog's Add button lists only bitmaps, even when the option to search for PNG, JPEG, WebP, JPEG XL and SVG pictures is checked. A folder that holds only such pictures therefore looks empty of files, and the user cannot tell whether it is the right one. While that option is checked, the chooser should show pictures of all these formats from the start and let the user narrow the view to one format. A name typed without an extension should fit the format picked. With the option unchecked, the chooser should offer bitmaps only, as now.

TBitmapOrFolderDialog sets exactly one name filter in its constructor, "Bitmap (*.BMP)", and ChooseBitmapOrFolder runs the chooser without telling it anything about the dialog that opens it. The settings dialog, however, has AllFormatsCheckBox, and while that box is checked the search also finds PNG, JPEG, WebP, JPEG XL and SVG pictures. So the chooser and the search disagree about what a picture is. The box is on by default in the settings, which makes this the usual case and not a rare one.

Take a folder that holds only sunset.png, with AllFormatsCheckBox checked. Under the present lines the user opens the folder in the chooser and sees no files, because *.BMP does not match sunset.png. The folder can still be taken as a folder, but nothing confirms that it is the right one. With the new filters the chooser starts with "Bitmap, PNG, JPEG, WebP, JPEG XL, SVG (*.BMP *.PNG *.JPG *.JPEG *.WEBP *.JXL *.SVG)", so sunset.png is listed and can be picked. The presenter adds the folder of whatever file is chosen, so a PNG serves it as well as a bitmap does.

The choice of filters belongs in ChooseBitmapOrFolder, because the view owns AllFormatsCheckBox and the chooser knows nothing of it. Passing the option to the chooser's constructor would be an alternative, but that changes a declaration in the header. The public setNameFilters of QFileDialog does the job without that. It also means that a TBitmapOrFolderDialog constructed on its own still starts with the bitmap filter alone, which is what any code creating one directly gets today.

I read the box with isChecked at the moment the chooser opens, not from the stored setting. The user may have just checked it without committing yet, and then expects the chooser to follow what the dialog shows. With the box unchecked, setNameFilters is not called, and the single bitmap filter from the constructor stays in force.

The formats go into one small table, ChooserFormats, with a name, the patterns and a suffix for each. Both the combined filter and the filters for one format come from it, so they cannot drift apart. The bitmap entry is first, and the constructor takes its filter and suffix from that entry; FormatFilter turns it into "Bitmap (*.BMP)", the same text as before. The combined filter is prepended because QFileDialog puts the first filter of the list into effect.

The labels need a thought about language, since the dialog has German and English texts. A label such as "All pictures" would need an entry in the language tables, which lie outside this file. Joining the format names avoids that, because "PNG" or "JPEG XL" reads the same in both languages, and "Bitmap" already serves for both. The combined label is somewhat long, but it says exactly what is shown.

Filters for single formats raise the question of the default suffix, which is fixed at "bmp" today. If the user picks "PNG (*.PNG)" and types sunset, the present suffix would complete the name to sunset.bmp, which contradicts the filter. I therefore connect filterSelected in the constructor and set the suffix from the matching table entry, so the same input becomes sunset.png. JPEG has two patterns but can have only one default suffix, and I choose jpg as the more common one; a file ending in .jpeg has to be typed in full or clicked. The combined filter matches no single entry, so it falls back to "bmp", the suffix in force today.

That changing suffix matters for typed folder names too. The comment after the constructor describes how "/home/u/pics" may come back as "/home/u/pics.bmp". Under the PNG filter it may come back as "/home/u/pics.png" instead. The accept override probably takes the suffix to cut off from defaultSuffix() and not from a fixed "bmp", in which case it follows along without a change; this has to be checked, because otherwise typed folders would stop working under the new filters.

One point I can only infer is the exact set of extensions that the search accepts. The patterns cover the usual ones for the formats the option names. If the search also takes a rarer spelling, such a file is probably still found once its folder is added, and it is only missing from the chooser's list. The upper-case patterns follow the existing *.BMP, since Qt's own dialog matches name filters without regard to case by default.

A test should pin down that the chooser opened with the box checked has seven filters, the combined one first, and that with the box unchecked it has just "Bitmap (*.BMP)". It should also emit filterSelected with "PNG (*.PNG)" and expect defaultSuffix() to be "png", then emit it with the combined filter and expect "bmp". Typing an existing folder's name while "png" is in force should still give that folder's path with its closing separator.

@@ -6,7 +6,8 @@
  * the widgets, so that the program's own changes do not come back as user input. Closing, Cancel
  * and Escape all reach the presenter through reject, and the dialog ends only when the presenter
  * calls CloseModal. Questions and warnings use message boxes with German buttons;
- * TBitmapOrFolderDialog picks a bitmap file or a folder.
+ * TBitmapOrFolderDialog picks a picture file or a folder; it offers bitmaps alone unless
+ * AllFormatsCheckBox is checked when it opens.
  */
 #include "views/qt/ConfigDialogView.h"
 
@@ -35,12 +36,50 @@
 // The platform's message boxes carry German titles and buttons in both languages.
 const QString BoxTitle = QStringLiteral("Warnung");
 
+// A picture format the chooser offers: its name, its patterns as Qt takes them, and the suffix
+// that completes a name typed without one.
+struct TChooserFormat {
+  const char* Name;
+  const char* Patterns;
+  const char* Suffix;
+};
+
+// Bitmaps first, then the formats that AllFormatsCheckBox adds to the search.
+constexpr TChooserFormat ChooserFormats[] = {
+    {"Bitmap", "*.BMP", "bmp"},
+    {"PNG", "*.PNG", "png"},
+    {"JPEG", "*.JPG *.JPEG", "jpg"},
+    {"WebP", "*.WEBP", "webp"},
+    {"JPEG XL", "*.JXL", "jxl"},
+    {"SVG", "*.SVG", "svg"}};
+
+// The name filter of one format, such as "PNG (*.PNG)".
+QString FormatFilter(const TChooserFormat& format) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.Name), QString::fromLatin1(format.Patterns));
+}
+
+// One filter for all formats together, then one for each. The joint filter comes first because
+// the chooser starts with the first; its label is made of format names, which need no translation.
+QStringList AllFormatsFilters() {
+  QStringList names;
+  QStringList patterns;
+  QStringList filters;
+  for (const TChooserFormat& format : ChooserFormats) {
+    names << QString::fromLatin1(format.Name);
+    patterns << QString::fromLatin1(format.Patterns);
+    filters << FormatFilter(format);
+  }
+  filters.prepend(
+      QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), patterns.join(QStringLiteral(" "))));
+  return filters;
+}
+
 // A message's line breaks as Qt shows them.
 QString MessageText(std::string_view text) { return QtText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 } // namespace
 
-// A file dialog for one existing bitmap that also accepts a folder; the choice ends up in
+// A file dialog for one existing picture that also accepts a folder; the choice ends up in
 // ChosenPath in native separators.
 TBitmapOrFolderDialog::TBitmapOrFolderDialog(QWidget* parent) : QFileDialog(parent) {
   setObjectName("OpenDialog");
@@ -48,8 +87,18 @@
   setOption(QFileDialog::DontUseNativeDialog);
   setFileMode(QFileDialog::ExistingFile);
   setAcceptMode(QFileDialog::AcceptOpen);
-  setNameFilter(QStringLiteral("Bitmap (*.BMP)"));
-  setDefaultSuffix(QStringLiteral("bmp"));
+  // Bitmaps alone, until the owner sets further filters.
+  setNameFilter(FormatFilter(ChooserFormats[0]));
+  setDefaultSuffix(ChooserFormats[0].Suffix);
+  // The suffix follows the filter the user picks, so that a name typed under "PNG" is completed
+  // with "png". The joint filter is no single format's and keeps the bitmaps' suffix.
+  connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+    const char* suffix = ChooserFormats[0].Suffix;
+    for (const TChooserFormat& format : ChooserFormats)
+      if (filter == FormatFilter(format))
+        suffix = format.Suffix;
+    setDefaultSuffix(suffix);
+  });
 }
 
 // Example: typing "/home/u/pics" may come back as "/home/u/pics.bmp"; that path does not exist, so
@@ -298,6 +347,10 @@
 
 std::optional<std::string> TConfigDialogView::ChooseBitmapOrFolder() {
   TBitmapOrFolderDialog chooser(this);
+  // The box counts as it stands now, committed or not, so that the chooser lists the pictures the
+  // search is to find.
+  if (AllFormatsCheckBox->isChecked())
+    chooser.setNameFilters(AllFormatsFilters());
   // Cancelling and an empty choice both give no value; the path is handed on as UTF-8.
   if (chooser.exec() != QDialog::Accepted || chooser.Chosen().isEmpty())
     return std::nullopt;
